At the second corner prompt, a data point that lands exactly on the first corner is accepted as a complete window. This easily happens with an accidental double click at the range prompt. The search then runs over a window with no width and no height, which is not a range anyone means to search, and the step is used up.

A point that repeats the first corner should be refused with the usual invalid selection error, and the prompt should keep waiting for a real second corner. Any other second corner must behave as it does today.

SecondCorner checks only the kind of event. Anything that is not EventIs::DataPoint returns stay, and every data point goes straight to WindowTo, whose result is passed to CollectMatches. Nothing compares the new point with WindowCorner1, so the function treats a second click on the same spot as a finished window. The comment above it says that a data point completes the window, and the code takes that literally.

Suppose WindowCorner1 is (10, 5) and the second data point is also (10, 5). The test corner.x > WindowCorner1.x is false, so the else branch sets xmin to 10 and xmax to 10. The y axis goes the same way and gives ymin 5 and ymax 5. CollectMatches then receives a window that is a single point, and SecondCorner returns whatever AfterCollection gives. Such a search probably finds nothing, in which case the run probably ends and the user has to enter the search text again. The present comment in WindowTo mentions equal coordinates only to say that the else branch gives the same result. That is correct arithmetic, but it does not ask whether the result is a usable range.

The refusal belongs in WindowTo, because that function already holds both corners and is where a window either exists or does not. I let it return std::optional<BoundingBox>, with std::nullopt when both coordinates equal those of the first corner. SecondCorner then has to deal with the empty case before it can reach a box. A separate comparison in SecondCorner would also work, but WindowTo would still hand out a point-sized box to any later caller that forgets the comparison. I do not want to signal the case with a null window pointer either, since CollectMatches takes null to mean the whole drawing, and a double click would then search everything.

For the response I use the result that this state already gives for events it cannot use, which is stay. The host keeps the same execute function for the next event after stay, so the user can simply click again. Returning finish would throw away the search text, and advance would make the host call a ready function when this step has registered nothing new. I also put up message::InvalidSelection through ZelMsgPutErrorMessage. ReadEvent uses the same text for a point that a state does not take, so the user sees a familiar error instead of a click that appears to do nothing.

The comparison is exact, and it requires both axes to match. Two clicks without moving the pointer should normally give identical coordinates, and a tolerance would need a distance in drawing units that this code has no basis for choosing. A very small window may also be deliberate in a fine drawing. When only one axis matches, the user has moved the pointer and given a different point. With first corner (10, 5) and second corner (10, 9), the window is still x 10..10 and y 5..9, and it is still searched as before.

Ordinary windows do not change. First corner (10, 5) and second corner (2, 8) still give x 2..10 and y 5..8, because the ordering of each axis is untouched. A confirm still returns stay before WindowTo is called, and it puts up no new message from this function. WindowCorner1 is only read here, so the next data point after a refusal is measured from the same first corner.

Few other things have to follow. The file needs the <optional> header, and CollectMatches takes the address of the contained box, which lives in a local variable for the whole call. The comments on WindowTo and SecondCorner need to describe the refusal, and the remark about equal coordinates should now speak of one axis only. WindowTo has internal linkage, so its new return type affects no other source file.

A test should set the first corner to (10, 5), send (10, 5) again, and check that the execute function returns stay, that the invalid selection text is put up and that no segment search starts. Sending (2, 8) next should run the search with x 2..10 and y 5..8, which shows that the refusal leaves the first corner intact. A third case with (10, 9) should check that one shared coordinate is still accepted. Both chains go through the same template, so running these cases for each of them is cheap.

@@ -11,6 +11,8 @@
 #include "hook/KeyHook.h"
 #include "settings/SettingsStore.h"
 #include "settings/SorvaneDlg.h"
+
+#include <optional>
 
 namespace {
 
@@ -84,13 +86,20 @@
     }
 }
 
-// The window between the first corner and `corner`, given in either order.
-BoundingBox WindowTo(const EventPoint& corner)
-{
+// The window between the first corner and `corner`, given in either order; none when `corner` is
+// the first corner again.
+std::optional<BoundingBox> WindowTo(const EventPoint& corner)
+{
+    // A double click at the range prompt gives the same point twice. That is no second corner:
+    // the window would be a single point. The comparison is exact, so a window that is merely
+    // small is still a window.
+    if (corner.x == WindowCorner1.x && corner.y == WindowCorner1.y)
+        return std::nullopt;
+
     BoundingBox window{};
     // Each axis is ordered on its own, so the corners can come in any order: first corner (10, 5)
-    // and corner (2, 8) give x 2..10, y 5..8. Equal coordinates take the else branch, with the
-    // same result.
+    // and corner (2, 8) give x 2..10, y 5..8. A coordinate that is equal on one axis takes the
+    // else branch, with the same result.
     if (corner.x > WindowCorner1.x) {
         window.xmin = WindowCorner1.x;
         window.xmax = corner.x;
@@ -108,15 +117,21 @@
     return window;
 }
 
-// Only a data point completes the window; a confirm here changes nothing.
+// Only a data point other than the first corner completes the window; a confirm here changes
+// nothing.
 template <Chain C>
 std::int32_t SecondCorner(std::int32_t kind, ZelEvent event)
 {
     StateEvent read = ReadEvent(kind, event, Takes::DataPoints);
     if (read.is != EventIs::DataPoint)
         return stay;
-    BoundingBox window = WindowTo(read.point);
-    CollectMatches(&window, C);
+    std::optional<BoundingBox> window = WindowTo(read.point);
+    if (!window) {
+        // The first corner stands, and the prompt waits for another point.
+        ZelMsgPutErrorMessage(message::InvalidSelection);
+        return stay;
+    }
+    CollectMatches(&*window, C);
     return AfterCollection<C>();
 }
 
